After a throw, TouchPad can misjudge the gesture that follows. A release that finds no drag point old enough to measure keeps the velocities of the earlier gesture, and isThrown then counts them. A short tap after a throw is therefore reported as another throw and not as a tap, and a very quick flick can be thrown in the old direction. A release without a usable drag point must not count as a throw, and a short, still press must count as a tap whatever came before it. The velocity getters should keep returning what they return today.

The fault comes from two pieces of code that are each reasonable alone. computeVelocity looks for a history slot whose time is set and is more than 20 ms before the release. When it finds none, it returns early and leaves velocityX_ and velocityY_ as they were. isThrown then checks only that at least 11 ms lie between press and release and that one velocity exceeds LOCK_THRESHOLD. It has no idea whether those velocities belong to the gesture that has just ended.

The simplest failing case is a tap after a throw. Take a throw where one drag stores x 0 at time 1100 and the release comes at x 300 and time 1200. The speed is 300 * 100000 / 100 = 300000, which MAX_VELOCITY limits to 150000. Next comes a press at time 2000 and a release at the same point at time 2080, with no drag between them. The press has set all three history times to 0, so computeVelocity returns early and velocityX_ is still 150000. isThrown sees 80 ms and 150000, and returns true.

isTapped fails as a consequence. For that second gesture the drag length is 0 and the duration is 80 ms, so both of its own limits are met, but it also requires !isThrown() and therefore returns false. This matters to the page code, which asks isTapped first after a release and then isThrown while browsing. A tap that follows a fling would probably start another fling there instead of acting as a tap.

A quick flick shows the same fault in another form. Suppose that the same pad then gets a press at x 200 and time 3000, a drag to x 180 at 3010 and a release at x 120 at 3025. The only stored time is 3010, which is not below 3005, so no slot qualifies. The velocity stays at 150000 to the right although the pointer moved left, and isThrown returns true. With the new check isThrown returns false. isTapped is false as well, because 80 pixels of travel give a squared length of 6400, well above 900.

The obvious remedy is to zero both velocities on press, or in the early return of computeVelocity. I decide against that. The comments in onPointerPressed and computeVelocity both say that the velocities stay, so this is documented behaviour of getVelocityX and getVelocityY. The class also has public setters for them, so a caller may well be managing these values itself, for instance while a scroll runs down. The wrong answer arises in isThrown, and that is where I want to correct it.

isThrown therefore has to know whether the release had a usable sample. A new member flag would be the direct way to record this, but it would mean changing the class declaration, and the information is already in the object. The history times, historyIndex_ and releaseTime_ are all still there after the release. computeVelocity receives as now the same value that is stored in releaseTime_, so repeating the search with releaseTime_ gives the same answer that computeVelocity got.

I do not want two copies of that search, because they could drift apart. I move it into a file-local findSample, which returns the slot or -1, and let both functions call it. The order of the search must stay exactly as it is: first the slot at historyIndex_, then two steps of (s + 2) % 3. The order decides which sample is used when several are old enough, so changing it would change the measured speeds. The strict comparison stays too, so a drag exactly 20 ms before the release still does not qualify.

A genuine throw is unaffected. In the first example historyIndex_ is 1 after the single drag, so findSample skips the empty slot 1 and accepts slot 0, because 1100 is below 1180. isThrown passes the sample check and then compares 150000 with LOCK_THRESHOLD as before. I keep the 11 ms minimum as the first test, although a sample recorded after the press already implies a longer gesture. It states the rule plainly, and it rejects the question early while a pointer is down and releaseTime_ is older than pressTime_.

One consequence is that isThrown now reads the history at the time of the call. Drag points that arrive after a release and before the next press could overwrite the slots and turn a true answer into false. The page code asks directly after the release, so this should not matter there, but it still has to be checked that drags are passed on only while the pointer is down. The code in isTapped needs no change, since it gets the right answer through isThrown. Its comment should say so, and the comments about kept velocities should mention that isThrown ignores them.

Tests should run two gestures on one pad, because a fresh pad starts with zero velocities and hides the fault. One should throw, then press and release in place after 80 ms, and expect isTapped true, isThrown false and getVelocityX still 150000. Another should follow a throw with the 25 ms flick and expect neither a tap nor a throw. A third should make two measured throws in succession and expect both to count, so that the sample check does not reject too much.

@@ -2,8 +2,10 @@
  * Turns press, drag and release points into gesture state. Each drag stores the previous point and
  * its time in a ring of three slots. On release, computeVelocity picks a slot more than 20 ms old
  * and derives a speed per axis in 1/100 pixel per second. It zeroes an axis that is slow or far
- * weaker than the other, and gives the axes that remain the same capped magnitude. The tap, throw
- * and drag tests combine these speeds with the press and release times.
+ * weaker than the other, and gives the axes that remain the same capped magnitude. A release with
+ * no such slot leaves the speeds of an earlier gesture in place. The tap and throw tests therefore
+ * count the speeds only when the release had such a slot, and combine them with the press and
+ * release times. The drag test uses the times alone.
  */
 #include "vwt/ui/TouchPad.h"
 
@@ -18,6 +20,21 @@
 const int LOCK_THRESHOLD = 10000;  // below 100 pixels a second an axis is still
 // Caps the magnitude at 1500 pixels a second.
 const int MAX_VELOCITY = 150000;
+// A drag must lie more than this many milliseconds before the release to give a speed.
+const int MIN_SAMPLE_AGE = 20;
+
+// Finds the slot that gives a release its speed in a ring of three drag times, or -1 when no drag
+// is old enough. next is the slot that the next drag would fill.
+int findSample(const int64_t* times, int next, int64_t release) {
+  int s = next;
+  // Tries the slot at next first, then (s + 2) % 3 twice: with next 0 that is slots 0, 2, 1.
+  for (int tries = 0; tries < 3; ++tries) {
+    // A time of 0 marks an empty slot.
+    if (times[s] != 0 && times[s] < release - MIN_SAMPLE_AGE) return s;
+    s = (s + 2) % 3;
+  }
+  return -1;
+}
 }  // namespace
 
 TouchPad::TouchPad() : now_(bootClock) {}
@@ -26,7 +43,8 @@
   startX_ = lastX_ = x;
   startY_ = lastY_ = y;
   // A time of 0 marks a slot as empty, so a release with no drags finds no sample and keeps the
-  // previous velocities.
+  // previous velocities. isThrown finds no sample then either, so the velocities of an earlier
+  // gesture do not make this one a throw.
   for (int i = 0; i < 3; ++i) historyX_[i] = historyY_[i] = 0, historyTime_[i] = 0;
   historyIndex_ = 0;
   pressed_ = true;
@@ -52,14 +70,8 @@
 }
 
 void TouchPad::computeVelocity(int x, int y, int64_t now) {
-  int s = historyIndex_;
-  int tries = 0;
-  // Tries the slot at historyIndex_ first, then (s + 2) % 3 twice: with index 0 that is slots 0,
-  // 2, 1.
-  while (!(historyTime_[s] != 0 && historyTime_[s] < now - 20)) {
-    if (++tries == 3) return;  // nothing old enough: the velocities stay
-    s = (s + 2) % 3;
-  }
+  int s = findSample(historyTime_, historyIndex_, now);
+  if (s < 0) return;  // nothing old enough: the velocities stay, and isThrown ignores them
   int64_t dt = std::max<int64_t>(now - historyTime_[s], 1);
   // Example: 30 pixels in 60 ms gives 30 * 100000 / 60 = 50000, that is 500 pixels a second.
   int64_t vx = static_cast<int64_t>(x - historyX_[s]) * 100000 / dt;
@@ -75,15 +87,19 @@
 }
 
 bool TouchPad::isThrown() const {
-  // A throw needs at least 11 ms between press and release and a speed above the threshold on one
-  // axis.
-  return releaseTime_ - pressTime_ >= 11 &&
-         (std::abs(velocityX_) > LOCK_THRESHOLD || std::abs(velocityY_) > LOCK_THRESHOLD);
+  // A throw needs at least 11 ms between press and release.
+  if (releaseTime_ - pressTime_ < 11) return false;
+  // Without a sample computeVelocity kept the velocities of an earlier gesture: they say nothing
+  // about this one. The search repeats the one made at the release, with the same time.
+  if (findSample(historyTime_, historyIndex_, releaseTime_) < 0) return false;
+  // It also needs a speed above the threshold on one axis.
+  return std::abs(velocityX_) > LOCK_THRESHOLD || std::abs(velocityY_) > LOCK_THRESHOLD;
 }
 
 bool TouchPad::isTapped() const {
   // 900 is a squared length, so a tap means under 30 pixels of travel and under 300 ms without
-  // being a throw.
+  // being a throw. isThrown ignores velocities kept from an earlier gesture, so a tap right after
+  // a throw still counts.
   return getDragLength() < 900 && releaseTime_ - pressTime_ < 300 && !isThrown();
 }
 
